formatLocal can write text that does not name the instant it was given. Where the local zone's offset has odd seconds, as local mean time does, the clock shows those seconds but the suffix drops them, so the text reads back shifted. Near the ends of years 0000 to 9999, the local year can leave four digits, and parseRFC3339 then refuses the text. Account expiries are stored this way. Any instant within those years should read back exactly from formatLocal's text, written as UTC where the local year does not fit. Whole-minute offsets elsewhere and formatUTC must stay unchanged.

formatLocal takes tm_gmtoff, which is in seconds, and uses it twice. It passes the full value to format, which adds it to t.sec to get the wall clock. It then builds the suffix separately from a / 3600 and a / 60 % 60, and this drops whatever is left below a minute. When the offset is a whole number of minutes, the two uses agree. When it is not, the wall clock contains seconds that the suffix does not mention, so the text names a different instant.

Such offsets are real. Zone data usually begins with local mean time, and a few zones kept an odd offset well into the twentieth century. The most likely way to meet one here is the default Time, whose kZeroSeconds is 0001-01-01T00:00:00Z. That instant lies before any standard time, so on a host with full zone data it probably gets a local mean time offset.

Take that zero time with New York's mean time offset, -17762 seconds, which is 4 hours, 56 minutes and 2 seconds west. The present lines write 0000-12-31T19:03:58-04:56. Adding 4:56 back gives 23:59:58 on the last day of year 0000, two seconds before the instant that went in. The parsed value has sec -62135596802, so isZero() is false for something that was written as the zero time.

The second fault is at the ends of the range. parseRFC3339 reads fixed positions and refuses instants outside years 0000 to 9999, but formatLocal never checks which year its offset leads to. The last second of 9999, sec 253402300799, at +02:00 becomes 10000-01-01T01:59:59+02:00. The fifth year digit moves everything after it by one position, so the text cannot be read. At the other end, the first hours of year 0000 in a western zone fall into a negative year.

This matters because formatLocal is not only for display. The account code writes each Remembered expiry with formatLocal and gets expiries back through parseRFC3339, so text that shifts or fails to parse changes stored state. The cast items also send expiresAt through formatLocal, where another program has to interpret the suffix.

The cause of the first fault is that the wall clock and the suffix come from two calculations over the same offset. I want one value to produce both. So format takes its offset in whole minutes, multiplies it by 60 for the wall clock, and appends the suffix itself from the same number. With minutes as the unit, a caller has no way to pass seconds that the suffix cannot express.

Writing the seconds into the suffix is not an option, because an RFC 3339 offset has only hours and minutes. Writing everything in UTC would always read back correctly, but it would give up the local form that formatLocal exists to produce. Dropping the odd seconds from the wall clock as well is the smallest change: the clock differs from true local mean time by less than a minute, and the instant is exact.

I convert with plain division, which truncates toward zero, rather than with floorDiv. For -17762 plain division gives -296, which is written as -04:56, the same suffix as today. Flooring would give -297 and -04:57, which is also consistent but changes a part of the text that is not wrong. Under the new lines the zero time becomes 0000-12-31T19:04:00-04:56, and adding 4:56 lands exactly on 0001-01-01T00:00:00Z.

An offset smaller than a minute truncates to zero and is then written as Z with the UTC clock. Today an offset of -30 seconds at sec 0 gives 1969-12-31T23:59:30-00:00, because the comparison with zero is made in seconds. The new text is 1970-01-01T00:00:00Z. That follows the rule formatLocal already applies to an offset of zero.

For the year ends, formatLocal compares the instant and its local second with the same limits that parseRFC3339 applies. If the instant is inside and the local second is outside, it uses offset zero. The last second of 9999 at +02:00 then gives 9999-12-31T23:59:59Z. Clamping the clock instead would name another instant, and shortening the offset until the year fits would invent a zone that exists nowhere.

If the instant itself lies outside years 0000 to 9999, I leave the local form in place. parseRFC3339 refuses those instants in any zone, so switching to UTC would change the text without making it readable. The truncated offset still applies there, which keeps the clock and the suffix consistent in that case too.

The limits are now needed in two functions, so kFirst and kLast move out of parseRFC3339 to the top of the unnamed namespace, behind one small predicate. The values and the inclusive comparison do not change, so the parser accepts and refuses the same instants as before, with the same out of range message. Sharing them also means the writer and the reader cannot drift apart on what fits.

formatUTC now only passes zero, and the suffix step in format adds the Z it used to append, so its text is the same. For a non-zero whole-minute offset the suffix keeps its sign, two hour digits and two minute digits: -330 minutes still gives -05:30. localtime_r stays unchecked, as it is now; since tm starts zeroed, a failed call still results in offset zero and Z.

Tests should set TZ to fixed POSIX strings and call tzset, so that they do not depend on installed zone data. With LMT4:56:02, Time{} should give 0000-12-31T19:04:00-04:56 and parse back to a value for which isZero() holds. With a zone two hours east, sec 253402300799 with a fraction should come out ending in Z and read back equal, fraction included. A third case with a western zone should do the same for sec -62167219200, and an ordinary instant at a whole-minute offset should keep its present text.

@@ -1,8 +1,10 @@
 /*
- * Converts instants to and from RFC 3339 text with nanosecond fractions. format does the calendar
- * work for a given UTC offset, and formatUTC and formatLocal add the zone suffix. parseRFC3339
- * reads fixed positions, turns the date into days through std::chrono, subtracts the offset and
- * refuses instants outside years 0000 to 9999.
+ * Converts instants to and from RFC 3339 text with nanosecond fractions. format writes the wall
+ * clock and the zone suffix from one offset in whole minutes, so that both name the same instant.
+ * formatUTC passes it zero; formatLocal passes the local zone's offset at that instant, or zero
+ * where the local year would not fit four digits. parseRFC3339 reads fixed positions, turns the
+ * date into days through std::chrono, subtracts the offset and refuses instants outside years 0000
+ * to 9999.
  */
 #include "util/time.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and last second whose year fits the four digits of RFC 3339 text.
+constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
+constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
+
+// Takes UTC seconds, or seconds already moved by an offset to ask about the local year.
+bool hasFourDigitYear(std::int64_t sec) {
+  return sec >= kFirst && sec <= kLast;
+}
 
 // Rounds toward negative infinity: floorDiv(-1, 86400) is -1, where plain division gives 0. This
 // keeps times before 1970 on the right day.
@@ -32,8 +43,25 @@
   out.append(buf, static_cast<std::size_t>(width));
 }
 
-std::string format(Time t, std::int64_t offsetSeconds) {
-  std::int64_t local = t.sec + offsetSeconds;
+// Appends the zone suffix: Z for an offset of zero, otherwise sign, hours and minutes.
+void appendZone(std::string& out, int offsetMinutes) {
+  if (offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  // Hours and minutes come from the absolute offset, with the sign written apart: -330 minutes
+  // gives "-05:30".
+  unsigned a = static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
+  out += offsetMinutes < 0 ? '-' : '+';
+  appendDigits(out, a / 60, 2);
+  out += ':';
+  appendDigits(out, a % 60, 2);
+}
+
+// The offset is in minutes because the suffix can express nothing finer: the wall clock must not
+// be moved by seconds that the suffix leaves out.
+std::string format(Time t, int offsetMinutes) {
+  std::int64_t local = t.sec + std::int64_t{offsetMinutes} * 60;
   std::int64_t days = floorDiv(local, 86400);
   // Because days is floored, secOfDay is always 0 to 86399: local -1 gives days -1 and 86399,
   // which is 1969-12-31T23:59:59.
@@ -74,7 +102,18 @@
     while (f.back() == '0') f.pop_back();
     out += f;
   }
+  appendZone(out, offsetMinutes);
   return out;
+}
+
+// The local zone's offset in force at `sec`, so daylight saving is taken into account. Local mean
+// time has offsets with odd seconds; these are cut toward zero to whole minutes: -17762 seconds
+// gives -296, written as "-04:56".
+int localOffsetMinutes(std::int64_t sec) {
+  time_t secs = static_cast<time_t>(sec);
+  std::tm tm{};
+  localtime_r(&secs, &tm);
+  return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
 }  // namespace
@@ -97,25 +136,16 @@
 }
 
 std::string formatUTC(Time t) {
-  // Appends to the temporary that format returns, so no second string is built.
-  return format(t, 0) += 'Z';
+  return format(t, 0);
 }
 
 std::string formatLocal(Time t) {
-  time_t secs = static_cast<time_t>(t.sec);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  // The offset is the one in force at that instant, so daylight saving is taken into account; an
-  // offset of zero is written as Z.
-  std::int64_t off = tm.tm_gmtoff;
-  if (off == 0) return format(t, 0) + "Z";
-  char zone[8];
-  // Hours and minutes come from the absolute offset, with the sign written apart: -19800 seconds
-  // gives "-05:30".
-  std::int64_t a = off < 0 ? -off : off;
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d", off < 0 ? '-' : '+', static_cast<int>(a / 3600),
-                static_cast<int>(a / 60 % 60));
-  return format(t, off) + zone;
+  int offset = localOffsetMinutes(t.sec);
+  // Close to either end of the four-digit years the offset can carry the wall clock into year -1
+  // or 10000, which parseRFC3339 cannot read; the same instant is then written in UTC. An instant
+  // that is itself outside those years keeps its local form, as no zone makes it readable.
+  if (hasFourDigitYear(t.sec) && !hasFourDigitYear(t.sec + std::int64_t{offset} * 60)) offset = 0;
+  return format(t, offset);
 }
 
 Result<Time> parseRFC3339(std::string_view s) {
@@ -175,9 +205,7 @@
   std::int64_t sec = days * 86400 + h * 3600 + mi * 60 + se - offset;
   // An offset or a leap second can carry the instant out of the four-digit
   // years; formatUTC could not write it back in a form read here.
-  constexpr std::int64_t kFirst = -62167219200;  // 0000-01-01T00:00:00Z
-  constexpr std::int64_t kLast = 253402300799;   // 9999-12-31T23:59:59Z
-  if (sec < kFirst || sec > kLast)
+  if (!hasFourDigitYear(sec))
     return fail(ErrorKind::invalid, "time: out of range " + std::string(s));
   return Time{sec, nsec};
 }
